The number for a disc should depend on that disc alone, but today it can change with what else is attached. When two devices carry the same UUID, for example a disc in the drive and a mounted image of it, only one of them is recognised by its UUID. The other gets a number made from label and size. A label shared by two volumes can get lost in the same way. Please make the system reader find the UUID and label that udev knows for the device in question, even when another device has taken the name. Numbers that come out right today must not change.

The system reader learns the UUID of a volume from a folder of links. uuidOfDevice resolves the device to its canonical path, goes through byUuid.entryInfoList and returns the file name of the link that resolves to the same node. If no link does, it returns an empty string, and read passes that on as "this file system has no UUID".

That conclusion is wrong in one situation. The links are named after UUIDs, and a folder can hold a given name only once. If two devices carry file systems with the same UUID, the one link leads to one of them. For the other device the loop finishes without a match, although its file system has a UUID just as good.

This is not far-fetched for a program that deals with discs. A disc and an image of it attached as a loop device have the same UUID by construction, and so do two copies of one disc in two drives. Which device owns the link is decided by udev, so the same disc can be recognised by its UUID today and by label and size tomorrow, depending on whether the other copy is attached. The number is meant to identify the disc, so this defeats its purpose.

Take a disc at /dev/sr0 with UUID ABCD-1234, label FILME and 700000000 bytes, while an image of it is attached as /dev/loop0 and owns the link. With the present lines, uuidOfDevice for /dev/sr0 returns an empty string, so the facts hold no UUID and the number has to come from label and size. If the image is detached and udev moves the link back, the same call returns ABCD-1234 and the number is 0xABCD1234, which is what the existing checks on SerialFromVolumeFacts expect for that UUID. With the new lines, the reader returns ABCD-1234 in both situations.

The label has a related weakness. read takes it from v->name(), and QStorageInfo on Linux probably finds it through the corresponding links under /dev/disk/by-label, at least in some Qt versions. Unrelated discs share a label far more easily than a UUID. This matters when a disc has no UUID, because then the label and the size are all that is left. If a second volume with the same label owns the link, name() can be empty, and the number rests on the size alone.

The missing information is available in udev's own record of each device. udev keeps a text file per block device under /run/udev/data, named after the device number, and lines starting with S: list the links it wants for that device. A link that several devices want appears in the record of each of them, whichever device finally gets it. That is exactly the distinction that the link folder loses.

I prefer the S: lines to the E: property lines, because an S: line contains the very name that the link would have. The UUID read from the record is therefore the same text as the one read from the link, and one helper, linkInRecord, serves both by-uuid and by-label. Reading the UUID from the file system itself would avoid udev, but it needs read access to the raw device and a parser for each file system, which is far too much here.

To get from the node to the record I need the device number. /sys/class/block has an entry for each block device, and its dev file holds the number as text, such as 11:0. The node name is the canonical path without /dev/. When the node lies in a subfolder of /dev, sysfs writes the slash as an exclamation mark, so udevRecord makes that replacement. Reading this file with QFile keeps the code within Qt and avoids a stat call with the platform's macros for device numbers.

The record is only a fallback. uuidOfDevice still goes through the links first and returns the same name when one matches, and read still takes v->name() when it is not empty. Every volume that gets its UUID from a link today therefore keeps it, and its number with it. I considered asking the record first and dropping the loop, but that would make every lookup depend on /run/udev/data, for no gain where the link is already right.

Labels need one more step. udev writes characters that are unsafe in a file name as \xNN, so the label MY DISC appears in the record as MY\x20DISC. withoutEscapes turns this back into the plain label. It continues searching after the byte it has just written, so an escaped backslash is not mistaken for the start of another escape. The UUID is left as the record has it, because the link route does not unescape the name either.

For a disc without a UUID, labelled MY DISC and 700000000 bytes long, whose label link leads to another volume, v->name() can be empty. The present lines then deliver an empty label with 700000000 bytes. Another unlabelled disc of that size would give equal facts and hence the same number. The new lines deliver MY DISC with 700000000 bytes, which is what the reader delivers when the disc has the link to itself.

The failure cases all end where the code ends now. A network share or another source that does not resolve below /dev/ gives an empty record, and so does a device without an entry in sysfs. In a container, /run/udev/data is often absent, the second open fails, and the UUID stays empty as before. A volume that really has no label has no by-label line in its record, so its label stays empty too.

One consequence deserves to be stated openly. If a number was stored while another device owned the link, it was made from the wrong facts, and the disc will now give a different number. I see no way to keep such a number without keeping the fault, and the disc already gives the UUID's number whenever it owns the link. The header's comment on SystemVolumeSerialReader names the mount table, /dev/disk/by-uuid and the file system; that remains true, but it could mention the udev record at the next opportunity.

Automatic tests replace the reader through setVolumeSerialReader, so they do not reach these paths, and the checks on SerialFromVolumeFacts are unaffected because that function receives the same kind of facts. The useful check is on a real system: attach one image twice as loop devices, mount both, and compare the facts read for each. They should have the same UUID, label and size. Doing the same with two different images that share a label with a space and have no UUID covers the label route and its unescaping.

@@ -3,10 +3,15 @@
  * label and size; this is the system reader unless a test has set another. SerialFromVolumeFacts
  * turns those facts into the number, so equal facts always give the same number. CandidateDrives
  * lists the mount points to try, optical file systems first.
+ *
+ * A link under /dev/disk leads to one device only. Where several devices carry the same UUID or
+ * label, the system reader takes the name from the udev record of the device itself, so that the
+ * facts of a volume do not depend on what else is attached.
  */
 #include "platform/volumeserial.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
@@ -74,6 +79,51 @@
     return v;
 }
 
+// The lines of the udev record of a block device, given by its canonical path. Empty when the
+// path is no node under /dev or udev keeps no record of it.
+QList<QByteArray> udevRecord(const QString &node)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    if (!node.startsWith(devDir))
+        return {};
+    // For a node in a subfolder of /dev, sysfs writes the slash as an exclamation mark.
+    const QString name = node.mid(devDir.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    QFile number(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/dev"));
+    if (!number.open(QIODevice::ReadOnly))
+        return {};
+    // The record is named after the device number, as in "b11:0".
+    QFile record(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(number.readAll().trimmed()));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return record.readAll().split('\n');
+}
+
+// The name of the link that udev wants for the device in a folder under /dev, such as
+// "disk/by-uuid". A link wanted by several devices stands in the record of each, whichever of
+// them it leads to. Empty when the record has no link in that folder.
+QByteArray linkInRecord(const QString &node, const QByteArray &folder)
+{
+    const QByteArray prefix = "S:" + folder + '/';
+    for (const QByteArray &line : udevRecord(node))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return {};
+}
+
+// udev writes a character that is unsafe in a file name as \xNN, so a space becomes \x20. The
+// search goes on behind each byte put back, so an escaped backslash starts no new escape.
+QString withoutEscapes(QByteArray text)
+{
+    for (auto at = text.indexOf("\\x"); at >= 0; at = text.indexOf("\\x", at + 1)) {
+        bool ok = false;
+        const char c = char(text.mid(at + 2, 2).toInt(&ok, 16));
+        if (ok)
+            text.replace(at, 4, QByteArray(1, c));
+    }
+    return QString::fromUtf8(text);
+}
+
+// The UUID by which udev knows the file system on the device, spelled as in the link's name.
 QString uuidOfDevice(const QString &device)
 {
     const QString dev = QFileInfo(device).canonicalFilePath();
@@ -85,7 +135,15 @@
     for (const QFileInfo &link : byUuid.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         if (link.canonicalFilePath() == dev)
             return link.fileName();
-    return {};
+    // The link may lead to another device with the same UUID. The record still names it.
+    return QString::fromUtf8(linkInRecord(dev, "disk/by-uuid"));
+}
+
+// The label that the udev record gives for the device, in plain characters.
+QString labelOfDevice(const QString &device)
+{
+    const QString dev = QFileInfo(device).canonicalFilePath();
+    return withoutEscapes(linkInRecord(dev, "disk/by-label"));
 }
 
 } // namespace
@@ -117,8 +175,12 @@
     if (!v)
         return std::nullopt;
     VolumeFacts f;
-    f.uuid = uuidOfDevice(QString::fromLocal8Bit(v->device()));
+    const QString device = QString::fromLocal8Bit(v->device());
+    f.uuid = uuidOfDevice(device);
     f.label = v->name();
+    // The name can be missing when another volume with the same label has the link.
+    if (f.label.isEmpty())
+        f.label = labelOfDevice(device);
     f.bytes = v->bytesTotal();
     return f;
 }
